Each of the four contour benchmarks repeats the same preparation: it takes the ring image picked by its argument, puts it into a memory stream and, in three of them, loads a contour from that stream. The two save benchmarks also spell out the same timed loop. The lines that make each measurement different are hard to find, and a change to the setup or the save loop has to be copied by hand. The shared steps should be written once, so that each benchmark shows mainly what it measures. Benchmark names, arguments, timed work and reported rates must stay as they are.

All four benchmarks open with the same expression, `StreamOf(Image(int(state.range(0))))`. `BM_Unpack`, `BM_SaveUntouched` and `BM_SaveDecoded` then declare a contour and call `LoadFrom` on it, and after that they never touch the stream `s` again. So in those three functions `s` is only a stepping stone to a loaded contour, yet a reader has to check the rest of the body to learn that.

The second repetition is the save loop. `BM_SaveUntouched` and `BM_SaveDecoded` both declare `out`, set its position to 0 in every iteration and call `c.SaveToStream(out)`. The real difference between them is the single call to `c.Unpack()`, plus the kind of rate they report. If somebody changes how the output stream is reused in one loop and forgets the other, the two timings stop being comparable, and comparing them is probably the reason both exist.

I split the preparation in two, because `BM_LoadPacked` needs something the others do not. It loads from the same stream in every iteration, so it must keep the stream itself. `ImageStream` therefore takes the state and returns the filled stream, which replaces `StreamOf` and its nested argument. `LoadRing` builds on it and fills a contour passed by reference. Returning the contour would read more naturally, but `TContour` deletes its copy constructor and declares no move, so a reference parameter is the simple choice.

`SaveLoop` holds the timed loop and the output stream. `BM_SaveUntouched` needs `out.Size()` afterwards, so the helper returns that size, and `BM_SaveDecoded` ignores it. I considered passing `out` in from the caller, but then both functions would still declare a stream that one of them never reads. The contour parameter is const, which matches `SaveToStream` and makes it clear that the loop is not meant to change the shape.

One detail in `BM_SaveUntouched` needs care. Writing `state.iterations() * SaveLoop(state, c)` is tempting, but C++ does not fix the order in which the operands of a multiplication are evaluated. The iteration count could then be read before the loop has run, when it is probably still 0, and the byte rate would be lost. I keep the returned size in a local first and multiply on the next line, so the count is read after the loop, as it is now.

A single save benchmark body would be an alternative: one save function with a flag for decoding, registered twice. I reject it because the registered name comes from the function, so the output names would change or need extra work to preserve. It would also put a branch where the two functions now state their purpose in their names. A fixture class is heavier than this needs, since the shared state is one contour.

The three benchmarks that report vertices all compute `state.iterations() * kVertices`. I give that a small helper, `CountVertices`, so that the rule of one whole ring per iteration is stated in one place. `BM_SaveUntouched` stays outside it on purpose, because it reports bytes, and that difference becomes easier to see once the other three call the same function.

The lifetime of the input stream does change. Today `s` lives until the benchmark function returns, while with `LoadRing` it is destroyed before the timed loop starts. That is safe, because a contour owns the packed block it keeps, and only the overload for `TSharedMemoryStream` keeps a share of the stream's memory. The input here is a plain `TMemoryStream`. Creating and filling it still happens before the `for (auto _ : state)` loop, so it stays out of the measured time.

Take `BM_SaveUntouched` with argument 0 and suppose it runs 50 iterations. Under the present lines `out` goes back to position 0 each time, so its final size is that of one image, and the function reports 50 times that size. Under the new lines `SaveLoop` does the same rewinding and returns the same size, so the product is equal. For `BM_SaveDecoded` with argument 10 and 50 iterations, both forms load the ring with arcs, call `Unpack()` before the loop and report `50 * kVertices` items.

There is no separate test to write for this, since the functions are themselves measurements. What should be checked is that the program compiles, that it lists the same benchmark names and arguments, and that both save benchmarks still report a nonzero rate, in bytes for the untouched shape and in items for the decoded one. It also matters that `Unpack()` stays between loading and saving in `BM_SaveDecoded`, because moving it into the shared code would make the two save benchmarks measure the same thing.

@@ -51,59 +51,71 @@
     c.LoadFromStream(s);
 }
 
-TMemoryStream StreamOf(const std::string& image) {
+// A stream of the image that the benchmark's argument selects.
+TMemoryStream ImageStream(const benchmark::State& state) {
     TMemoryStream s;
-    s.WriteBuffer(image);
+    s.WriteBuffer(Image(int(state.range(0))));
     return s;
 }
 
+// Loads c once from that image.
+void LoadRing(const benchmark::State& state, TContour& c) {
+    TMemoryStream s = ImageStream(state);
+    LoadFrom(s, c);
+}
+
+// The timed loop of the save benchmarks: every iteration writes c over the
+// same stream. Returns the size of one saved image.
+int64_t SaveLoop(benchmark::State& state, const TContour& c) {
+    TMemoryStream out;
+    for (auto _ : state) {
+        out.SetPosition(0);
+        c.SaveToStream(out);
+    }
+    return out.Size();
+}
+
+// For the benchmarks whose iteration handles one whole ring.
+void CountVertices(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kVertices);
+}
+
 void BM_LoadPacked(benchmark::State& state) {
-    TMemoryStream s = StreamOf(Image(int(state.range(0))));
+    TMemoryStream s = ImageStream(state);
     TContour c;
     for (auto _ : state) {
         LoadFrom(s, c);
         benchmark::DoNotOptimize(c.IsPacked());
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    CountVertices(state);
 }
 
 // Decodes the loaded block into another contour; the source stays packed.
 void BM_Unpack(benchmark::State& state) {
-    TMemoryStream s = StreamOf(Image(int(state.range(0))));
     TContour packed;
-    LoadFrom(s, packed);
+    LoadRing(state, packed);
     TContour c;
     for (auto _ : state) {
         c.Clear();
         c.Assign(&packed);
         benchmark::DoNotOptimize(c.GetCommandData().data());
     }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    CountVertices(state);
 }
 
 void BM_SaveUntouched(benchmark::State& state) {
-    TMemoryStream s = StreamOf(Image(int(state.range(0))));
     TContour c;
-    LoadFrom(s, c);
-    TMemoryStream out;
-    for (auto _ : state) {
-        out.SetPosition(0);
-        c.SaveToStream(out);
-    }
-    state.SetBytesProcessed(state.iterations() * out.Size());
+    LoadRing(state, c);
+    const int64_t imageSize = SaveLoop(state, c);
+    state.SetBytesProcessed(state.iterations() * imageSize);
 }
 
 void BM_SaveDecoded(benchmark::State& state) {
-    TMemoryStream s = StreamOf(Image(int(state.range(0))));
     TContour c;
-    LoadFrom(s, c);
+    LoadRing(state, c);
     c.Unpack();
-    TMemoryStream out;
-    for (auto _ : state) {
-        out.SetPosition(0);
-        c.SaveToStream(out);
-    }
-    state.SetItemsProcessed(state.iterations() * kVertices);
+    SaveLoop(state, c);
+    CountVertices(state);
 }
 
 BENCHMARK(BM_LoadPacked)->Arg(0)->Arg(10)->Unit(benchmark::kMillisecond);
